The coloured demonstrations depend on hand-typed tables: draw ranges, affine coefficients and one colour per branch. Today nothing checks them. A mistyped bound leaves a draw without a branch or gives it to two. A short colour list leaves a branch without a colour, and a wrong coefficient can make the iteration run away. All of these build cleanly and show up only as a wrong picture.

Make the build fail, with a message naming the rule, when one of the three tables breaks these rules. The present tables, their values and what the program draws must stay as they are.

The three demonstrations rest on three branch tables, `MapasSierpinski`, `RamosÁrvore` and `RamosFolha`, and on three colour arrays beside them. Each row holds an inclusive draw range and an affine map with six coefficients. The rows are typed by hand, and the rules they have to obey exist only in comments, such as the one saying that the Sierpinski ranges cover every r from 0 to 99 with no gap. Nothing enforces that sentence, and the tree and the fern do not even state the coverage rule.

The consequences of a slip are quiet. I know that the random iteration leaves the point in place when no range holds the draw, and that it applies every branch whose range does hold it, while the colour comes from the first such branch. So a gap wastes draws, and an overlap applies two maps and paints the result in the colour of one.

The colours have a similar weakness. `CoresTriângulo`, `CoresÁrvore` and `CoresFolha` get their lengths from their initialisers, and those lengths are independent of the branch tables. The iteration reads the colour at the branch's index without a bounds check, so a sixth branch for the tree without a sixth colour would read past the end of `CoresÁrvore`. The comment "One colour per branch" is the whole protection today.

The third rule concerns the coefficients. `AtractorDeterminístico` starts from the demonstration's initial point and walks 400 steps through the maps in turn, expecting to end on the attractor. That expectation is sound when every map is a contraction, because each step then shrinks the distance to the attractor. With one coefficient typed as 1.85 instead of 0.85, a map stretches the plane, and the walk may move away instead of settling.

All of this is known when the file is compiled, so I want the compiler to do the checking. `TransformaçãoAfim::Afim` is already `constexpr`, and `RamoIFS` is a plain record of two shorts and a map. A check at run time would need a decision about what to do in front of the user when a table is bad, and it would repeat work on data that never changes. A `static_assert` beside each table stops the mistake before there is a program to run.

For that, the tables must be usable in constant expressions, and a `const` object of class type is not. `RamosÁrvore` and `RamosFolha` are local to the file, so they simply become `constexpr`. `MapasSierpinski` is declared `extern const` in the header; a `constexpr` definition after that declaration is valid, implies the same `const` type and keeps the external linkage. Code that uses the array through the header is unaffected.

The coverage check is `CobreSorteios`. It keeps the next draw that still needs a branch, starting at 0, requires each range to begin exactly there and not to end before it begins, and finally requires the count to reach 100. For the fern the expected draw goes 0, 2, 87, 94 and 100, so the table passes. This also demands that the rows be listed in increasing order, which is stricter than coverage alone, but the three tables are already written that way and the rule is easy to read.

As an example, suppose the tree's fourth range were typed as 76 to 95 instead of 76 to 96. Under the present lines that builds, and draw 96 belongs to no branch. Under the new lines the expected draw after the fourth row is 96, the fifth row begins at 97, `CobreSorteios` returns false and the build stops. If the range were typed as 76 to 97, the expected draw would be 98, and the same comparison would reject the overlap.

The contraction check needs more care. The simplest test would require the sum of the squares of a, b, c and d to be below 1, but it is too strict: the fern's second map, with 0.85, 0.04, -0.04 and 0.85, has a sum of 1.4482, although it shrinks every distance by a factor of about 0.851. Rejecting a correct table would defeat the purpose. The exact condition is that the largest factor by which the linear part can stretch a distance is below 1.

That condition can be tested without a square root, which matters because `std::sqrt` is not portably usable in a constant expression. The squares of the two stretch factors add up to `soma` and multiply to the squared determinant. Both are below 1 exactly when `det² < 1` and `soma < 1 + det²`. For the fern's second map the determinant is 0.7241 and its square about 0.5243, so 1.4482 is below 1.5243 and the map passes. With 1.85 as the first coefficient, the squared determinant is about 2.48, and the map is rejected.

Neither comparison is redundant. Doubling in both directions gives a sum of 8 and a squared determinant of 16, so `soma < 1 + det²` alone would accept it. I pin that case with a small assertion next to `Contrai`, because someone simplifying the expression later could easily think the first comparison superfluous. Translations e and f play no part, since they do not change the distance between two images.

`TransformaçãoAfim` also has a rotation form, which stores r, s and two angles and leaves a to d at zero. Reading those zeros would make any rotation map look like a perfect contraction. Turning the angles into coefficients needs sine and cosine, which are not constant expressions in the standard library here. `Contrai` therefore answers false for that form. The three tables contain affine maps only, so nothing valid is refused today, and a future rotation row fails loudly instead of passing unchecked.

I keep the three rules in separate assertions with separate messages, so that a failure says whether the ranges, the coefficients or the colours are at fault. The colour check compares `std::size` of the two arrays directly and needs no helper. The assertions stand immediately after the data they guard, which is where someone changing a row will be looking. The comment over the 400-step walk should also say what makes the walk settle, since that assumption now has a check behind it.

The assertions are themselves the main test, because every build evaluates them. The coefficients, ranges and colours keep their values, so existing tests of the maps should hold without adjustment. A useful complement in the test suite would be a loop over draws 0 to 99 for each demonstration, confirming that `Ramo` returns an index inside `cores`; that would pin the pairing of tables in the demonstration records as well, which the assertions do not look at.

@@ -4,12 +4,15 @@
  * lesson's starting figures as point lists, and three coloured demonstration presets. The figures
  * are built by walking axis-aligned segments or half circles with a fixed step. PassoLição rounds
  * a stored point and then applies the Sierpinski map chosen by r. AtractorDeterminístico replaces
- * chance by applying every branch to every point, level by level.
+ * chance by applying every branch to every point, level by level. The branch and colour tables
+ * are checked while compiling: a table that breaks one of their rules stops the build.
  */
 #include "chaosgame/JogoCaos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "toolkit/core/Numeros.h"
 
@@ -46,13 +49,60 @@
 
 using ifs::TransformaçãoAfim;
 
+// ---------------------------------------------------------------- checks of the tables
+
+namespace {
+
+// A draw r is a whole number from 0 to NúmeroSorteios - 1.
+constexpr int NúmeroSorteios = 100;
+
+// Whether the ranges, listed in increasing order, hold every draw exactly once. `próximo` is the
+// first draw that still needs a branch: a range that starts after it leaves a gap, and one that
+// starts before it overlaps the range above.
+constexpr bool CobreSorteios(std::span<const ifs::RamoIFS> ramos) {
+    int próximo = 0;
+    for (const ifs::RamoIFS& ramo : ramos) {
+        if (ramo.SorteioMín != próximo || ramo.SorteioMáx < ramo.SorteioMín) return false;
+        próximo = ramo.SorteioMáx + 1;
+    }
+    return próximo == NúmeroSorteios;
+}
+
+// Whether the map brings any two points closer together. The squares of the two factors by which
+// its linear part stretches the plane add up to `soma` and multiply to det², so both are below 1
+// exactly when det² < 1 and soma < 1 + det². No square root is needed, which keeps the test usable
+// while compiling.
+constexpr bool Contrai(const TransformaçãoAfim& t) {
+    // The rotation form leaves a to d at zero, and its sines and cosines are not available while
+    // compiling. It is refused rather than passed unchecked.
+    if (t.forma != TransformaçãoAfim::Forma::Afim) return false;
+    const double soma = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    const double det = t.a * t.d - t.b * t.c;
+    return det * det < 1 && soma < 1 + det * det;
+}
+
+// Doubling in both directions has soma = 8, below 1 + det² = 17: only det² < 1 refuses it.
+static_assert(!Contrai(TransformaçãoAfim::Afim(2, 0, 0, 2, 0, 0)));
+
+constexpr bool TodosContraem(std::span<const ifs::RamoIFS> ramos) {
+    for (const ifs::RamoIFS& ramo : ramos)
+        if (!Contrai(ramo.Mapa)) return false;
+    return true;
+}
+
+}  // namespace
+
 // The three ranges cover every r from 0 to 99 with no gap, so RamoDoSorteio never returns -1 for a
 // draw in that span. Each map halves the point and adds a shift given by its last two arguments.
-const std::array<ifs::RamoIFS, 3> MapasSierpinski = {{
+constexpr std::array<ifs::RamoIFS, 3> MapasSierpinski = {{
     {0, 33, TransformaçãoAfim::Afim(0.5, 0, 0, 0.5, 0, 0)},
     {34, 66, TransformaçãoAfim::Afim(0.5, 0, 0, 0.5, 0.5, 0)},
     {67, 99, TransformaçãoAfim::Afim(0.5, 0, 0, 0.5, 0, 0.5)},
 }};
+static_assert(CobreSorteios(MapasSierpinski),
+              "MapasSierpinski: the ranges must hold each draw 0 to 99 once, in order");
+static_assert(TodosContraem(MapasSierpinski),
+              "MapasSierpinski: every map must be an affine contraction");
 
 namespace {
 
@@ -145,9 +195,11 @@
 
 // One colour per branch, in the order of MapasSierpinski.
 constexpr CorRGB CoresTriângulo[] = {Cores16[9], Cores16[10], Cores16[12]};
+static_assert(std::size(CoresTriângulo) == std::size(MapasSierpinski),
+              "CoresTriângulo: one colour per branch of MapasSierpinski");
 
 // The ranges give the five maps 51, 15, 10, 21 and 3 draws out of 100.
-const ifs::RamoIFS RamosÁrvore[] = {
+constexpr ifs::RamoIFS RamosÁrvore[] = {
     {0, 50, TransformaçãoAfim::Afim(0.195, -0.488, 0.344, 0.443, 0.4431, 0.2452)},
     {51, 65, TransformaçãoAfim::Afim(0.462, 0.414, -0.252, 0.361, 0.2511, 0.5692)},
     {66, 75, TransformaçãoAfim::Afim(-0.058, -0.07, 0.453, -0.111, 0.5976, 0.0969)},
@@ -155,16 +207,26 @@
     {97, 99, TransformaçãoAfim::Afim(-0.636, 0, 0, 0.501, 0.8562, 0.2513)},
 };
 constexpr CorRGB CoresÁrvore[] = {Cores16[9], Cores16[10], Cores16[11], Cores16[12], Cores16[13]};
+static_assert(CobreSorteios(RamosÁrvore),
+              "RamosÁrvore: the ranges must hold each draw 0 to 99 once, in order");
+static_assert(TodosContraem(RamosÁrvore), "RamosÁrvore: every map must be an affine contraction");
+static_assert(std::size(CoresÁrvore) == std::size(RamosÁrvore),
+              "CoresÁrvore: one colour per branch of RamosÁrvore");
 
 // The second map has f = 3: the fern reaches y of about 18.7, just under the
 // top of the window once plotted at y - 9.
-const ifs::RamoIFS RamosFolha[] = {
+constexpr ifs::RamoIFS RamosFolha[] = {
     {0, 1, TransformaçãoAfim::Afim(0, 0, 0, 0.16, 0, 0)},
     {2, 86, TransformaçãoAfim::Afim(0.85, 0.04, -0.04, 0.85, 0, 3)},
     {87, 93, TransformaçãoAfim::Afim(0.2, -0.26, 0.23, 0.22, 0, 1.6)},
     {94, 99, TransformaçãoAfim::Afim(-0.15, 0.28, 0.26, 0.24, 0, 0.44)},
 };
 constexpr CorRGB CoresFolha[] = {Cores16[12], Cores16[10], Cores16[9], Cores16[11]};
+static_assert(CobreSorteios(RamosFolha),
+              "RamosFolha: the ranges must hold each draw 0 to 99 once, in order");
+static_assert(TodosContraem(RamosFolha), "RamosFolha: every map must be an affine contraction");
+static_assert(std::size(CoresFolha) == std::size(RamosFolha),
+              "CoresFolha: one colour per branch of RamosFolha");
 
 }  // namespace
 
@@ -231,7 +293,8 @@
 };
 
 std::vector<Ponto> AtractorDeterminístico(const Demonstração& d, int profundidade) {
-    // First onto the attractor: a long walk through the maps in turn.
+    // First onto the attractor: a long walk through the maps in turn. It settles there because
+    // each map is a contraction, which TodosContraem checks for the tables of this file.
     Ponto p{d.exemplo.x0, d.exemplo.y0};
     const auto ramos = d.Ramos();
     for (std::size_t i = 0; i < 400; ++i) p = Aplicar(ramos[i % ramos.size()], p);
